Several name-resolution answers are copied on their way to the validator although the copy they came from is thrown away at once. The text of an inserted mission, a unit or behavior setting that was found, and the candidate names for one that was not are each duplicated just before the lookup result dies. Listing the open scopes' settings builds a whole merged map only to copy it into a vector. These paths run while a mission is being checked, so the waste should go. Results must stay identical, including the alphabetical order of the settings lists.

The functions here sit between the validator's checks and the name resolver, so their cost is paid inside the compile of a mission. Two kinds of waste stand out. One is copying out of a lookup result that is about to be destroyed. The other is building an ordered map that lives only until its contents have been copied into a vector.

The first kind appears in units, behaviorSetting and missionScript. Each receives a Lookup by value in the local variable found and then returns *found on a hit, while on a miss units and behaviorSetting return something reached through found.failure() and missionScript returns an empty optional. Both accessors of Lookup return const references, so the return value is copy-constructed, and the strings or vector inside found are freed immediately afterwards. In missionScript that is the whole text of a mission file. On a miss in units it is every unit name the resolver offers as a candidate.

Take a mission script of 40,000 characters. At present resolveMissionScript hands back a TrimmedSource that owns the text, return *found allocates a second buffer and copies the 40,000 characters, and then the first buffer is released. With the new code the optional takes over the first buffer, and the caller reads the same text and the same lead. A unit name that is not known behaves alike: the candidate vector that validateUnits built becomes the vector in the variant, with the same names in the same order.

The cleanest cure would be an rvalue accessor on Lookup itself, but that class is declared in a header which the rest of the resolver's callers share, and I want this change to stay local. Two small helpers, takeValue and takeFailure, do the job instead. They call value() and failure(), cast the const away and move the contents into a returned object. Because they go through the accessors, the std::logic_error for asking the wrong side of a lookup still applies.

A const_cast deserves a justification. It is well defined here because the variant inside Lookup is an ordinary non-const member and found is a non-const local in all three functions. The helpers take Lookup<Failure, Value>&&, so a lookup declared const does not bind to them and the misuse fails to compile. They return by value rather than by reference, which costs one extra move but leaves no reference into a local that is going away. The types need nothing new either, since the Lookup constructors already move both the failure and the value into the variant.

The second kind of waste is in allSettings. It calls getAllSettings, which returns a merged SymbolMap, and then copies each pair into NamedEntries. Every name is therefore copied once into a map node and once more into the vector, and every node is allocated and freed for nothing. The resolver already offers forEachSetting, which calls a function for each entry that getAllSettings would hold without building the merged map. Collecting from it directly leaves one copy of each name.

The catch is that forEachSetting promises no particular order, whereas today's vector follows the map and is sorted by name. ValidateIdRef.cpp walks this list, and the order could well reach a list of candidates in an error message, so I sort the vector by name afterwards. SymbolMap compares with std::less<>, which for strings is the same operator< the sort uses. Names are unique because they are the keys of the merged map, so an unstable sort cannot change the outcome. Sorting moves strings within contiguous storage, which should be cheaper than allocating a node per name.

As an example, let the outer scope hold mode and rate and the inner scope hold count and rate. The present code builds a map of three nodes, in which the outer rate wins, and copies it into the vector count, mode, rate. The new code receives the same three entries in some order, with the outer rate again, and sorts them to count, mode, rate. I reserve space from the settings sizes of the open scopes, which gives 4 here. That figure is only a hint: a shared name makes it too large, and if it is ever too small the vector simply grows.

settingsOf has no throwaway map, since it reads the frozen table of a scope. Its range constructor still has to walk the tree once to count the entries and a second time to copy them, because map iterators are not random access. The map knows its size, so reserving and then appending needs a single walk. The gain is modest, but it belongs to the same purpose, and the table order is kept because the loop follows the map.

Nothing changes for callers: signatures, values, the alternative held on a miss, and exceptions all remain. Tests should pin down the name order of allSettings with nested scopes and a shared name, including that the outer entry is the one returned. They should also cover a hit and a miss for units and for behaviorSetting, and compare the text and lead from missionScript with those of the file. An empty scope must still give an empty vector, which holds because there is nothing to append or sort.

@@ -8,6 +8,7 @@
  */
 #include "core/dsl/ValidateLookup.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/info/BaseInfo.h"
@@ -15,19 +16,46 @@
 
 namespace orvalin::dsl::lookup {
 
+namespace {
+
+// Lookup reads its contents as const only, so returning them directly would copy them just before
+// the lookup dies. These two move them out instead. They take a non-const rvalue, so a lookup
+// declared const does not bind, and casting the const away is well defined. The checks of value()
+// and failure() still apply.
+template <class Failure, class Value> Value takeValue(Lookup<Failure, Value>&& found) {
+  return std::move(const_cast<Value&>(found.value()));
+}
+
+template <class Failure, class Value> Failure takeFailure(Lookup<Failure, Value>&& found) {
+  return std::move(const_cast<Failure&>(found.failure()));
+}
+
+}  // namespace
+
 EntryPtr resolveId(NameResolver& nr, const std::string& id) { return nr.findId(id); }
 
+// Gathers the entries without building the resolver's merged map. The resolver visits them in no
+// particular order, so they are sorted by name here, which is the order of that map. The names are
+// its keys and therefore unique.
 NamedEntries allSettings(NameResolver& nr) {
-  SymbolMap all = nr.getAllSettings();
-  return NamedEntries(all.begin(), all.end());
+  size_t expected = 0;  // only a hint: a name that scopes share is counted once for each
+  for (const NameResolver::Namespace& scope : nr.stack()) expected += scope.settings().size();
+
+  NamedEntries entries;
+  entries.reserve(expected);
+  nr.forEachSetting(
+      [&entries](const std::string& name, const EntryPtr& entry) { entries.emplace_back(name, entry); });
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
 }
 
 // The alternative held tells success from failure, not the length of the list: an empty candidate
 // list still means that the name is unknown.
 std::variant<units::UnitInfo, std::vector<std::string>> units(NameResolver& nr, const std::string& name) {
   UnitLookup found = nr.validateUnits(name);
-  if (found) return *found;
-  return found.failure();
+  if (found) return takeValue(std::move(found));
+  return takeFailure(std::move(found));
 }
 
 // The first dereference opens the optional and the second reaches the macro. The pointer is
@@ -41,8 +69,8 @@
 std::variant<info::SymbolAndUnitInfo, std::vector<std::string>> behaviorSetting(
     NameResolver& nr, const std::vector<info::SymbolAndUnitInfo>& defs, const ast::IdExpression& id) {
   SettingLookup found = nr.resolveBehaviorSetting(defs, id);
-  if (found) return *found;
-  return found.failure().expectedList;
+  if (found) return takeValue(std::move(found));
+  return takeFailure(std::move(found)).expectedList;
 }
 
 void addUsedSetting(NameResolver& nr, const std::string& name, const units::UnitPtr& unit, bool isOutput) {
@@ -55,7 +83,7 @@
 // are not caught here, so a FileError reaches the handler there.
 std::optional<cutil::TrimmedSource> missionScript(NameResolver& nr, const std::string& name) {
   ScriptLookup found = nr.resolveMissionScript(name);
-  if (found) return *found;
+  if (found) return takeValue(std::move(found));
   return std::nullopt;
 }
 
@@ -67,7 +95,11 @@
 }
 
 NamedEntries settingsOf(const Symbols& symbols) {
-  return NamedEntries(symbols.settings.begin(), symbols.settings.end());
+  // The map knows its size; a range constructor would walk the tree once more to count.
+  NamedEntries entries;
+  entries.reserve(symbols.settings.size());
+  for (const auto& [name, entry] : symbols.settings) entries.emplace_back(name, entry);
+  return entries;
 }
 
 EntryPtr findSetting(const Symbols& symbols, const std::string& name) {
